The network plotting test sends a single job to a single fake plotter on 127.0.0.1. It would therefore miss a runner that ignores the configured address in favour of 127.0.0.1, and one whose second job in the same home folder differs from its first. It would also accept a job with no bytes at all, as long as the file job is empty too. Please cover consecutive jobs to one plotter and jobs to different plotters, where a plotter receives exactly the jobs that name it, and require the reference file job to contain data.

NetworkJobEqualsTheFileJob writes the square to a file, then starts one TcpPlotter on 127.0.0.1 port 11110 inside a private namespace and runs the runner against it once. It expects three connections: "OI;ZI;", "OH;" and the bytes of the file. That is a sound check of one job. But since only one plotter exists and only one address is ever used, the test says little about whether the IPAddress preference decides where the job goes.

Suppose the runner dropped IPAddress and always used 127.0.0.1. Under the present lines the fake still records its three connections and the test passes. If the job names a second loopback address while plotters listen on both, the same fault leaves three connections on 127.0.0.1, where nothing is expected, and an empty list on 127.0.0.2, where three are expected. The comparison then fails and shows both sides.

The second gap is repetition. The fixture's TempHome is the home folder for everything a test runs, so a second job starts with whatever the first one left behind. A leftover that made the second run skip its identification, or send a different job, would go unnoticed now. With two jobs to 127.0.0.1, the expected record is "OI;ZI;", "OH;", the file, and then the same three again. A run that skipped its identification would leave five entries instead of six.

The third gap lies in the reference itself. ReadFile returns an empty string when the file cannot be read, and the test compares connections[2] with that result without looking at it first. If the file job exited with 0 but wrote nothing, and the network job opened its last connection without sending anything, both sides would be "" and the comparison would hold. Asserting that the reference is not empty closes this, and the square must produce some plotter commands in any case.

I turn the present test body into a fixture member, CheckNetworkJobs, which takes the addresses to plot to, in order. The alternative is to copy the body for each new case, but the namespace, the thread and the script would then exist three times. The member keeps the skip when the namespace is unavailable. GTEST_SKIP returns from a void function, and the tests do nothing after the call, so a skipped check still ends as a skipped test. The existing test keeps its name and passes a single address.

Both plotters listen in every case, including the single-job one, so the idle plotter is always checked for silence. They can share port 11110 because they bind different addresses, and the runner therefore still needs no port setting. Each gets its own copy of the responder. A Rule is described as matching the bytes received since the last answer, with no limit to one use, so the script should serve a second job as well. The one thing I still have to check is that the namespace's loopback interface accepts 127.0.0.2. Linux normally treats the whole 127.0.0.0/8 range as local once that interface is up.

WaitEnded counts all connections a plotter has ever ended, so a fixed 3 would return at once for a second job to the same plotter. I read the number of connections before each run and wait for three more than that. A failed run stops the loop, but only after the wait, so the record printed with the failure is as complete as it is now. The status starts at -1 and is set by Run, so the status that reaches the assertion is that of the last job run, which is also the one whose output is in log_.

For the result I collect the connections in a map keyed by address and build the expected map the same way, starting with an empty list for both plotters. One comparison then covers the number of connections, their order, their contents and the silence of the plotter that was not named. It is as strict as the present size check and three element checks together. The separate assertions on entering the namespace and on the exit status remain, and the latter still prints the log and what was received.

Two cases join the existing one. The first sends two jobs to 127.0.0.1. The second sends a job to 127.0.0.2 and then one to 127.0.0.1. That order matters, because the first job has to pass over the address used everywhere else, and the second has to follow the changed preference instead of staying with the previous plotter. The introductory comment speaks of one fake, so it needs the plural.

@@ -1,5 +1,5 @@
 // trevani-plotrun without --out: the job goes to the plotter the preferences
-// name. Inside a private network namespace the fake listens on the plotter's
+// name. Inside a private network namespace the fakes listen on the plotter's
 // own port 11110, so the runner runs with its shipped settings.
 #include "support/ReadFile.h"
 #include "support/TempDir.h"
@@ -11,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using fakeplotter::NetworkNamespace;
 using fakeplotter::ScriptResponder;
@@ -38,38 +41,63 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Plots the square once for each address, in that order, to the network
+    // plotter there. Two plotters listen, on 127.0.0.1 and 127.0.0.2; each must
+    // receive the jobs that name it, equal to the file job, and nothing else.
+    void CheckNetworkJobs(const std::vector<std::string>& addresses);
+
     trvtest::TempHome home_;
     std::string log_;
 };
 
-TEST_F(PlotRunPortTest, NetworkJobEqualsTheFileJob) {
+void PlotRunPortTest::CheckNetworkJobs(const std::vector<std::string>& addresses) {
     NetworkNamespace ns;
     if (!ns.Unavailable().empty()) GTEST_SKIP() << ns.Unavailable();
     const std::filesystem::path out = home_.path() / "o.dat";
     ASSERT_EQ(Run("--out '" + out.string() + "'"), 0) << log_;
     const std::string file = trvtest::ReadFile(out);
+    ASSERT_FALSE(file.empty()) << log_;
     int status = -1;
-    std::vector<std::string> connections;
+    std::map<std::string, std::vector<std::string>> received;
     bool entered = false;
     std::thread inside([&] {
         if (!(entered = ns.Enter())) return;
-        TcpPlotter fake(ScriptResponder({{"OI;", "5100T\r"}, {"ZI;", "VR-QM\r"}, {"OH;", ",,2040000,2040000\r"}}),
-                        "127.0.0.1", 11110);
-        // The runner is started from this thread and so runs in the namespace too.
-        status = Run("--pref PortType=2 --pref IPAddressCheck=1 --pref IPAddress=127.0.0.1");
-        fake.Record().WaitEnded(3, 5000);
-        connections = fake.Connections();
+        const auto script = ScriptResponder({{"OI;", "5100T\r"}, {"ZI;", "VR-QM\r"}, {"OH;", ",,2040000,2040000\r"}});
+        TcpPlotter first(script, "127.0.0.1", 11110);
+        TcpPlotter second(script, "127.0.0.2", 11110);
+        for (const std::string& address : addresses) {
+            const TcpPlotter& named = address == "127.0.0.1" ? first : second;
+            const size_t before = named.Connections().size();
+            // The runner is started from this thread and so runs in the namespace too.
+            status = Run("--pref PortType=2 --pref IPAddressCheck=1 --pref IPAddress=" + address);
+            named.Record().WaitEnded(before + 3, 5000);
+            if (status != 0) break;
+        }
+        received["127.0.0.1"] = first.Connections();
+        received["127.0.0.2"] = second.Connections();
     });
     inside.join();
     ASSERT_TRUE(entered);
-    std::string seen;
-    for (const std::string& c : connections) seen += "[" + c + "]";
-    ASSERT_EQ(status, 0) << log_ << seen;
-    // Identification, sheet size (51 m, as a file job assumes), the job.
-    ASSERT_EQ(connections.size(), 3u) << seen;
-    EXPECT_EQ(connections[0], "OI;ZI;");
-    EXPECT_EQ(connections[1], "OH;");
-    EXPECT_EQ(connections[2], file);
+    ASSERT_EQ(status, 0) << log_ << testing::PrintToString(received);
+    // Per job: identification, sheet size (51 m, as a file job assumes), the job.
+    std::map<std::string, std::vector<std::string>> expected = {{"127.0.0.1", {}}, {"127.0.0.2", {}}};
+    for (const std::string& address : addresses) {
+        std::vector<std::string>& jobs = expected[address];
+        jobs.insert(jobs.end(), {"OI;ZI;", "OH;", file});
+    }
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(PlotRunPortTest, NetworkJobEqualsTheFileJob) {
+    CheckNetworkJobs({"127.0.0.1"});
+}
+
+TEST_F(PlotRunPortTest, SecondNetworkJobEqualsTheFirst) {
+    CheckNetworkJobs({"127.0.0.1", "127.0.0.1"});
+}
+
+TEST_F(PlotRunPortTest, NetworkJobReachesOnlyThePlotterItNames) {
+    CheckNetworkJobs({"127.0.0.2", "127.0.0.1"});
 }
 
 TEST_F(PlotRunPortTest, MissingPlotterFailsWithPortNotFoundAndNoHang) {
